The block scan gives wrong answers for a needle that contains a newline. When the needle is a newline alone, the byte-by-byte version passes over every short line, although each line ends with one. When a newline stands before the needle's last byte, no single line can hold the needle, yet a scan may still stop at a line because the text matches across the line break. Both versions should agree: a line includes its closing newline, and a needle that no short line can hold never makes a line a candidate. Other needles must give the results they give today.

The kernel answers one question about a block of complete lines: where is the first line that holds the needle or needs the exact path, and how many newlines come before it. ScanPortabel is documented as the reference for Scan, so the two have to agree for any needle. For a needle without a newline the question is clear. For one that contains a newline, the present code never decides what "a line holds the needle" means, and the two versions can go separate ways.

The cause in the portable version is the order of its tests. In Byte, a newline enters its own branch first. That branch checks the length of the line, counts the newline, moves LinieStart and continues. The position of a newline is therefore never compared with the needle, even though Foerste may itself be a newline. A needle that starts with a newline can never match in Byte.

The vector version has no such rule. The comment above Avx2 says that it looks for the places where the needle's two filter bytes stand at their distance, and nothing there excludes a newline as one of those bytes. It therefore probably reports a match at a newline that Byte ignores. Scan also chooses between Avx2 and Byte by processor, so the same call could answer differently on two machines.

The opposite error concerns a newline inside the needle. Naalen compares the needle's bytes with the block from position i and only requires that the needle fits before n. It does not know where the line ends, so a needle such as "a\nb" compares equal across two lines. No single line holds that text, so a stop caused by it is wrong under the kernel's own definition.

I count the closing newline as part of its line. The kernel works on complete lines, and the contract of Scan speaks of a line and its newline together. Under this rule, a newline as the needle's last byte is legitimate: "1950\n" can stand at the end of a line and should stay a candidate. A newline anywhere earlier rules the needle out for every line. The narrower reading, where no needle may contain a newline at all, would be simpler, but it would silently drop needles such as "1950\n".

The check belongs where the needle enters the kernel. ScanPortabel and Scan both already replace a needle with an empty text by null before they pass it on. I extend that step: a helper, Brugbar, returns the needle if a short line can hold it and null otherwise, and both entry points use it. Checking for line boundaries in Naalen instead would put work on every candidate place, and Byte would still need its own treatment of a needle that starts with a newline.

Once that step is in place, only one needle that starts with a newline can reach Byte: the newline alone. Anything longer would have a newline before its last byte and has already become null. The newline branch therefore needs just one more test after the length check: if there is a needle and Foerste is a newline, the current line holds it, and Byte returns LinieStart and Lf. No full comparison is needed there.

The same helper can also reject a needle that is too long. A short line has at most kKortLinie bytes, which is 148, before its newline, so a needle with more than 148 bytes before an optional closing newline fits in none. This does not change the result, because a line that holds such a needle is itself longer than 148 bytes and must stop the scan for its length anyway. It does mean that the definition of a usable needle is complete as far as length and newlines go.

As an example I take "a\nb\n" repeated 20 times, which is 80 bytes and 40 newlines. With the needle "\n", Byte currently reaches i = 1, sees a line length of 1, counts the newline and moves on; every later line goes the same way, so ScanPortabel ends with LinieStart 80 and LfFoer 40. With the new test it returns at i = 1 with LinieStart 0 and LfFoer 0, which is right, because the first line holds its own newline.

With the needle "a\nb" on the same block, the comparison in Naalen succeeds at position 0, because the bytes there are 'a', a newline and 'b'. That is enough for a stop at the first line. Under the new rule, KanStaa finds the newline at index 1 while the last index is 2, so Brugbar returns null. The scan then behaves as if no needle was given, and both versions report LinieStart 80 and LfFoer 40.

The cost is small but deserves a thought, because Scan is probably called again after every stop. The helper runs one std::string::find over the needle and compares two lengths. Criteria have at most 49 characters, so that search is short compared with a scan over a block. The comment at the filter bytes also has to change: it says that newlines are never among the events, which is no longer a good explanation when a lone newline is a valid needle. What keeps kand empty without a needle is the Ingen mask, and the comment should say so.

A test should compare Scan with ScanPortabel and also with fixed expected values, since agreement alone would not catch an error that both share. Useful needles are "\n", "\nb", "a\nb" and "b\n", on a block of at least 65 bytes so that the vector step can take part, and on a shorter one. For "b\n" on the example block the answer is LinieStart 2 and LfFoer 1. Needles of 148 and 149 bytes would pin down the length limit, with and without a closing newline.

@@ -1,9 +1,11 @@
 // The block kernel of the fast search: one pass over a block of complete lines
 // that counts newlines and stops at the first line that holds the needle or needs
-// the exact piece-by-piece path. An AVX2 version where the processor has it, and a
-// byte-by-byte version everywhere.
+// the exact piece-by-piece path. A line includes its closing newline; a needle with
+// a newline before its last byte stands in no line and stops the pass nowhere. An
+// AVX2 version where the processor has it, and a byte-by-byte version everywhere.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "search/scanner.h"
 
@@ -24,6 +26,28 @@
     return i + L <= n && Lige(reinterpret_cast<const char*>(p) + i, naal.Tekst.data(), L);
 }
 
+// Whether a short line can hold the text. Such a line has at most kKortLinie bytes
+// and then its newline, the only one in it: a newline may be the last byte of the
+// text but stand nowhere before it, and the bytes before it must fit in the line.
+// The empty text is no needle.
+inline bool KanStaa(const std::string& Tekst) {
+    if (Tekst.empty()) return false;
+    const std::size_t Sidste = Tekst.size() - 1;
+    const std::size_t Lf = Tekst.find('\n');
+    if (Lf != std::string::npos && Lf != Sidste) return false; // it spans two lines
+    const std::size_t FoerLf = Lf == Sidste ? Sidste : Tekst.size();
+    return FoerLf <= kKortLinie;
+}
+
+// The needle as both versions below take it: null when none is given, and when no
+// short line can hold it. Nothing is missed by that: a longer line stops the scan
+// for its length, with or without a needle.
+inline const ScanNaal* Brugbar(const ScanNaal* naal) {
+    return naal && KanStaa(naal->Tekst) ? naal : nullptr;
+}
+
+// Byte by byte from i on, in the line that starts at LinieStart with Lf newlines
+// before it. naal is null or has passed Brugbar.
 Stop Byte(const unsigned char* p, std::size_t n, std::size_t i, std::size_t LinieStart,
           std::size_t Lf, const ScanNaal* naal) {
     const unsigned char Foerste = naal ? static_cast<unsigned char>(naal->Tekst[0]) : 0;
@@ -31,6 +55,9 @@
         unsigned char c = p[i];
         if (c == '\n') {
             if (i - LinieStart > kKortLinie) return {LinieStart, Lf};
+            // Of the needles that pass Brugbar only the newline alone begins with
+            // a newline, and this line holds it.
+            if (naal && Foerste == '\n') return {LinieStart, Lf};
             ++Lf;
             LinieStart = i + 1;
             continue;
@@ -57,7 +84,8 @@
 // 64 bytes a step: the newlines, the bytes the clean path cannot take (a zero,
 // a 0x1A, a CR not right before a newline), and the places where the needle's
 // two filter bytes stand at their distance. The two last are joined before they
-// leave the vector registers: a step without either costs two masks.
+// leave the vector registers: a step without either costs two masks. naal is null
+// or has passed Brugbar, so a place where it stands lies whole in one line.
 __attribute__((target("avx2,popcnt,bmi"))) Stop Avx2(const unsigned char* p, std::size_t n,
                                                      const ScanNaal* naal) {
     const __m256i Lf = _mm256_set1_epi8('\n');
@@ -65,8 +93,9 @@
     const __m256i Nul = _mm256_setzero_si256();
     const __m256i Sub = _mm256_set1_epi8(0x1A);
     std::size_t o1 = 0, o2 = 0, behov = 65; // bytes each step reads
-    // Without a needle its filter bytes are newlines at distance 0, which the
-    // events below never hold: kand is then always empty.
+    // Without a needle its filter bytes are newlines at distance 0. A needle of one
+    // newline has the same two bytes, so they cannot tell the cases apart: Ingen
+    // below does, and keeps kand empty when there is no needle.
     __m256i b1 = Lf, b2 = Lf;
     if (naal) {
         o1 = naal->Pos1;
@@ -162,12 +191,12 @@
 } // namespace
 
 Stop ScanPortabel(const char* p, std::size_t n, const ScanNaal* naal) {
-    if (naal && naal->Tekst.empty()) naal = nullptr;
+    naal = Brugbar(naal);
     return Byte(reinterpret_cast<const unsigned char*>(p), n, 0, 0, 0, naal);
 }
 
 Stop Scan(const char* p, std::size_t n, const ScanNaal* naal) {
-    if (naal && naal->Tekst.empty()) naal = nullptr;
+    naal = Brugbar(naal);
 #ifdef KVELTARO_SCAN_AVX2
     if (HarAvx2()) return Avx2(reinterpret_cast<const unsigned char*>(p), n, naal);
 #endif
